When a filter type change switches "Gain" on or off while the full-size auto-filter editor is open, vertical dragging in the graph follows, but the slider row keeps its old arrangement until the editor is resized. The Gain slider should appear or disappear promptly, so the row matches the filter.

The change callback in AutoFilterUI reads whether the gain control is enabled and uses the answer for one thing: it links the graph's vertical axis to parameter 4 or parameter 3. Nothing there touches the sliders. The row's arrangement depends on the same switch, but it is probably decided only in resized, which a change of filter type does not trigger. The graph and the row below it can therefore disagree about whether the filter has a gain.

Suppose the editor is open at 600 by 500 with "Gain" off, and the user picks a peak type. The callback sees gain as true and links parameter 4, yet the gain slider's isVisible() stays false, so dragging edits a value that has no slider. With the new check, the slider's false differs from the switch's true, so resized runs and the row is laid out again. Going back to a low-pass gives the opposite mismatch, true against false, and the same call should hide the slider.

I call resized instead of placing the sliders in the callback, because a second copy of the layout could drift from the first. I don't call it on every message, though. The processor also announces a change when its response curve is redesigned, which can happen often while a parameter glides, and a full layout each time would be wasted work. Comparing the slider's visibility with the switch limits the layout to real mismatches and needs no extra state.

A compact editor shows the graph alone, so its gain slider is hidden whatever the switch says. Without a further condition, the comparison would ask for a layout on every message while "Gain" is on. The modulation row should be hidden in that mode too, so I use its visibility as the sign that there is a slider row at all. A test should change the type in both directions at full size, deliver the change message, and check the gain slider's visibility and the bounds of its neighbours without resizing the editor. It should also check that a compact editor still shows no sliders after the same change.

@@ -4,8 +4,8 @@
  * processor makes FilterGraph copy the filter's type and order into its choosers, and a user's
  * pick in a chooser is written to the processor. A flag set during the copying keeps the first
  * direction from triggering the second. AutoFilterUI listens to the same processor to decide which
- * parameter vertical dragging moves. Both classes hold a plain pointer to the processor and must
- * unregister before they go.
+ * parameter vertical dragging moves and whether the slider row has a place for the gain. Both
+ * classes hold a plain pointer to the processor and must unregister before they go.
  */
 #include "panels/AutoFilterUI.h"
 
@@ -344,6 +344,8 @@
 juce::Component& AutoFilterUI::getModRow() noexcept { return *modRow; }
 
 // Vertical dragging moves parameter 4 while the gain control is enabled and parameter 3 otherwise.
+// The slider row follows the same switch: it is laid out again when the gain slider has to appear
+// or disappear.
 void AutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (processor == nullptr || processor->getNumParams() <= AutoFilterProcessor::gainIndex)
@@ -351,6 +353,15 @@
 
     const bool gain = processor->getControl (AutoFilterProcessor::gainIndex).isEnabled();
     graph->linkXY (processor->getMidiParam (2), processor->getMidiParam (gain ? 4 : 3));
+
+    // Change messages also come when the response curve is redesigned, so the layout runs only on a
+    // real mismatch. A compact editor hides the modulation row and all sliders: there is nothing to
+    // lay out until it grows, and growing calls resized by itself.
+    const bool rowShown = modRow->isVisible();
+    const bool gainShown = sliders[AutoFilterProcessor::gainIndex]->isVisible();
+
+    if (rowShown && gainShown != gain)
+        resized();
 }
 
 void AutoFilterUI::resized_mini()
